In the lists shown for enumerator and index values, an entry whose description is empty in the page language appears as a blank line, so the user cannot tell what it stands for. Show the entry's numeric value as its name instead. Described entries stay as they are.

Both list fills put `TranslatedText(description.View())` straight into `ValueNames` and never check whether the result is empty. The numeric value is already read just before and goes into `ValueItems`, but that text never becomes the name. An entry with an empty description therefore gets an empty name, although its value is known. Someone looking at the list sees a blank line and has no way to know which value it selects.

The number is the natural fallback because it is the one thing an undescribed entry still has. I test the text after translation and not the raw description, since a multi-language description can probably be non-empty as a whole and still yield nothing for the current language. Skipping such entries is no alternative: names and items are written by position, and an undescribed entry may be the current value. Both fills need the same rule, so it belongs in one small helper, `ListEntryName`, which takes the description and the value.

Take an enumeration with value 0 described as "Off" and value 7 with no description. Today position 0 gets the name "Off" and position 1 gets the empty text. With the fallback, position 0 still gets "Off" and position 1 gets "7". An index element with value 20 and no description likewise changes from an empty name to "20". The digits come from `std::to_string`, so they are plain decimal without grouping. The value is a signed `LONG`, so -1 reads "-1", which agrees with the `INT` put into `ValueItems`.

Positions, `ValueItems` and the comparison that finds the selected entry do not depend on the name, so the selection stays the same. A description made up only of blanks is not empty and is kept as written. A test should fill one list of each kind with a described and an undescribed entry. It should check both names, and check that selecting the undescribed entry still gives its position.

@@ -150,6 +150,18 @@
     return found;
 }
 
+// The name a list shows for an entry: its description in the page language, or the entry's value
+// in decimal when that text is empty, so that the entry does not show as a blank line.
+std::u16string ListEntryName(const plat::CBstr& description, LONG value)
+{
+    std::u16string name(plotwidgets::TranslatedText(description.View()));
+    if (name.empty()) {
+        const std::string digits = std::to_string(value);
+        name.assign(digits.begin(), digits.end());
+    }
+    return name;
+}
+
 // Builds the row's list from the entries; the last entry of the value is selected.
 std::int32_t BuildEnumerationList(IDispatch& edit, ICDDEnumeratorSet* entries, LONG value)
 {
@@ -163,7 +175,7 @@
         const plat::CBstr description = WrapperRead(entry, &ICDDEnumerator::get_Description);
         const LONG entryValue = WrapperRead(entry, &ICDDEnumerator::get_Value);
         PutIndexed(edit, u"ValueNames", plat::CVariant(static_cast<INT>(position)),
-                   plat::CVariant(std::u16string_view(plotwidgets::TranslatedText(description.View()))));
+                   plat::CVariant(std::u16string_view(ListEntryName(description, entryValue))));
         PutIndexed(edit, u"ValueItems", plat::CVariant(static_cast<INT>(position)),
                    plat::CVariant(static_cast<INT>(entryValue)));
         if (entryValue == value)
@@ -227,7 +239,7 @@
         const plat::CBstr description = WrapperRead(element, &ICDDElement::get_Description);
         const LONG elementValue = WrapperRead(element, &ICDDElement::get_Value);
         PutIndexed(edit, u"ValueNames", plat::CVariant(position),
-                   plat::CVariant(std::u16string_view(plotwidgets::TranslatedText(description.View()))));
+                   plat::CVariant(std::u16string_view(ListEntryName(description, elementValue))));
         PutIndexed(edit, u"ValueItems", plat::CVariant(position), plat::CVariant(static_cast<INT>(elementValue)));
         ++position;
         // selected takes the position after the increment, so it counts from 1, and the last
